The video layer tests draw the camera picture in one capture mode, 320 x 240, and the screenshot test looks for two coloured patches on one diagonal. A picture turned by a quarter, or moderately zoomed, still passes, and so would a layer that fits that one size alone. The tests should fail for such pictures. They should check place and size in the 640 x 480, 320 x 240 and 160 x 120 modes, and texture coordinates for differently proportioned pictures too. Keep video_layer.png for 320 x 240; the other modes may leave their own images.

The screenshot test is the one that sees the whole chain: camera, pipeline, texture upload, quad and GL device. It draws a red blob centred at (0.2, 0.25) of the picture and a green one at (0.8, 0.8). Then it expects red at (0.8, 0.25) of the frame and green at (0.2, 0.8). The test is meant to prove that the picture is mirrored, upright and fills the window, so I want to know which wrong pictures it accepts.

A quarter turn is one of them. Turning the picture clockwise takes a point (x, y) to (1 - y, x), in fractions of the frame. Red then lands at (0.75, 0.2) and green at exactly (0.2, 0.8). Stretched over the 4:3 frame, the red blob now reaches 0.12 of the width and 0.09 of the height. The sample at (0.8, 0.25) is 0.05 away on both axes, and the squared ratios sum to about 0.48, so it is still well inside the blob.

The negative checks do not help against that turn. They ask that there is no red at (0.2, 0.25) and (0.8, 0.75), and no green at (0.8, 0.8). The turned blobs are at none of those places, and the turned picture still reaches every corner. The cause is simple: two markers on one diagonal cannot tell a mirroring from a quarter turn.

Size is equally loose. With a zoom of 1.2 about the centre, red is centred at (0.86, 0.2) and covers 0.108 of the width and 0.144 of the height around that point. Green is centred at (0.14, 0.86) and covers 0.09 by 0.12. Both samples still fall inside their blobs, so a picture that loses its border would pass as one that fills the window exactly.

The third weakness is the single mode. `DrawnQuad` always records a 320 x 240 mode, and the screenshot test always selects the same one. On a power-of-two device that gives the texture coordinates 320/512 = 0.625 and 240/256 = 0.9375. A layer with those two numbers fixed in it would pass, although the player may choose another mode.

Adding the synthetic camera's other two sizes to the quad test would not be enough. 640 x 480 in a 1024 x 512 texture and 160 x 120 in a 256 x 128 texture both give 0.625 and 0.9375 again. I need a picture with other proportions. 352 x 288 goes into 512 x 512 and gives 0.6875 and 0.5625. 256 x 128 is already a power of two on both sides, so even the power-of-two device must show the whole texture, with 1 and 1.

`DrawnQuad` therefore takes the width and height. The rows now reuse the same two recording devices, and this brings a trap: the function returns the last recorded strip. If the layer drew nothing for a later row, that row would be judged on an earlier row's quad. Clearing the records first removes the risk, because the function then returns an empty vector and the size assertion fails.

For the screenshot I add a third marker, blue at (0.8, 0.25) of the picture, which a correct frame shows at (0.2, 0.25). Three points that are not on one line fix the whole placement, so no turn or mirroring can put all of them right by accident. Under the quarter turn blue goes to (0.75, 0.8), and the test finds background where it expects blue. A fourth marker would need a mixed colour, which `IsMostly` cannot recognise, and it would add little.

The marker positions now serve two purposes: they make the scene and they say where to look in the frame. I keep them in one table, `kMarkers`, with channel, centre and radius, and build the scene from it. The colour follows from the channel by shifting 0xFF0000 right by 0, 8 or 16 bits, which gives red, green and blue. This way the scene and the expectations cannot drift apart.

To pin the size, each marker is sampled at its centre and on four sides, at 0.7 and at 1.3 times its radius. The inner samples must have the marker's colour and the outer ones must not. The blob radius is a fraction of the picture's height, so across the width it is 0.75 of that number. That holds because the three modes and the default window are all 4:3. With the 1.2 zoom, the sample left of red's centre is at x = 0.737, while the zoomed blob starts only at about 0.752, so the test fails.

I considered comparing the frame with the source picture pixel by pixel, or computing the centroid of each colour. The first would be brittle: the quad is slightly widened and linearly filtered, and the perspective need not match the window to the pixel. The 30 percent margin around the rim leaves room for that and for the coarse texels of 160 x 120, where one row is about 0.008 of the height. The smallest margin, for a radius of 0.1, is 0.03 of the height.

For the modes I turn the body of the screenshot test into a function that takes the size and the file name, and the test calls it for 640 x 480, 320 x 240 and 160 x 120. The synthetic camera lists these three by default. A parameterised test would also work, but it would change the test's name, which a filter may rely on. Each call makes its own scene and engine, so no texture is carried from one mode to the next. A trace with the size tells which mode failed.

Inside that function I also compare the camera texture's size with the requested mode. The GL device does not ask for powers of two, so the texture must have exactly the picture's size. Without this check, a pipeline that always delivered the same size could draw three good frames, and the extra modes would prove nothing. It comes after the wait for the texture, so the pointer is valid there.

The existing negative checks and the corner checks stay as they are and now run in each mode. The two old positive checks are covered by the marker centres, which are sampled at the same points with the same thresholds. The 320 x 240 frame still goes to video_layer.png, and the other two go to video_layer_640x480.png and video_layer_160x120.png, so a run leaves two more files. The layer itself probably meets all of this already, since its texture coordinates are defined as picture size over texture size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CaptureDriver.h"
 #include "capture/CaptureEngine.h"
@@ -17,13 +19,14 @@
   bool RequiresPowerOfTwoTextures() const override { return true; }
 };
 
-// The layer as the engine makes it for a 320 x 240 camera on `device`.
-std::vector<Vertex> DrawnQuad(RecordingDevice& device) {
+// The layer as the engine makes it for a `width` x `height` camera on `device`.
+std::vector<Vertex> DrawnQuad(RecordingDevice& device, int32_t width, int32_t height) {
+  device.ClearRecords();  // never an earlier call's quad
   d3dDevice = &device;
   CCaptureEngine engine;
   engine.Init(nullptr);
   CImageCapture& capture = *engine.GetImageCapture();
-  CVideoMode mode(320, 240, 32);
+  CVideoMode mode(width, height, 32);
   capture.SetVideoMode(&mode);  // no device: only records the mode
   engine.SetScreenRect(0, 0, 1000, 750);
   engine.Start();
@@ -32,17 +35,54 @@
   return device.strips.empty() ? std::vector<Vertex>{} : device.strips.back().vertices;
 }
 
-// Red still near the picture's top-left, green near its bottom-right.
+// A still blob of the camera picture: its colour channel (0 red, 1 green,
+// 2 blue), its centre in fractions of the picture and its radius as a
+// fraction of the picture's height.
+struct Marker {
+  const char* name;
+  int channel;
+  float x, y, radius;
+};
+
+// Three corners, not two: a quarter turn can pass for the mirroring when the
+// markers lie on one diagonal.
+constexpr Marker kMarkers[] = {
+    {"red", 0, 0.2f, 0.25f, 0.12f},  // top-left
+    {"green", 1, 0.8f, 0.8f, 0.1f},  // bottom-right
+    {"blue", 2, 0.8f, 0.25f, 0.1f},  // top-right
+};
+
 CSyntheticScene MarkedScene() {
-  SceneBlob red{0xFF0000, 0.12f, {{0, 0.2f, 0.25f}}};
-  SceneBlob green{0x00FF00, 0.1f, {{0, 0.8f, 0.8f}}};
-  return CSyntheticScene({red, green}, 0);
+  std::vector<SceneBlob> blobs;
+  for (const Marker& marker : kMarkers)
+    blobs.push_back({0xFF0000u >> (8 * marker.channel), marker.radius, {{0, marker.x, marker.y}}});
+  return CSyntheticScene(std::move(blobs), 0);
 }
 
 bool IsMostly(uint32_t argb, int channel) {
   const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   const int value[3] = {r, g, b};
   return value[channel] > 200 && value[(channel + 1) % 3] < 60 && value[(channel + 2) % 3] < 60;
+}
+
+// Expects `marker` where a mirrored, upright picture that fills the frame has
+// it, and at its own size: its colour inside the rim on four sides, not
+// outside. `at` gives the frame's pixel at fractions of its width and height;
+// picture and frame are both 4:3.
+template <typename PixelAt>
+void ExpectMarkerShown(const Marker& marker, const PixelAt& at) {
+  const float x = 1 - marker.x, y = marker.y;
+  const float radiusX = marker.radius * 0.75f, radiusY = marker.radius;
+  EXPECT_TRUE(IsMostly(at(x, y), marker.channel)) << marker.name << " centre: " << std::hex << at(x, y);
+  const float sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    const uint32_t inside = at(x + 0.7f * radiusX * side[0], y + 0.7f * radiusY * side[1]);
+    const uint32_t outside = at(x + 1.3f * radiusX * side[0], y + 1.3f * radiusY * side[1]);
+    EXPECT_TRUE(IsMostly(inside, marker.channel))
+        << marker.name << " inside " << side[0] << "," << side[1] << ": " << std::hex << inside;
+    EXPECT_FALSE(IsMostly(outside, marker.channel))
+        << marker.name << " outside " << side[0] << "," << side[1] << ": " << std::hex << outside;
+  }
 }
 
 }  // namespace
@@ -55,10 +95,16 @@
   PowerOfTwoDevice powerOfTwo;
   const struct {
     RecordingDevice* device;
+    int32_t width, height;
     float right, top;  // texture coordinates of the picture's right edge and top row
-  } rows[] = {{&plain, 1, 1}, {&powerOfTwo, 320.0f / 512, 240.0f / 256}};
+  } rows[] = {{&plain, 320, 240, 1, 1},
+              {&powerOfTwo, 320, 240, 320.0f / 512, 240.0f / 256},
+              {&plain, 352, 288, 1, 1},
+              {&powerOfTwo, 352, 288, 352.0f / 512, 288.0f / 512},
+              {&powerOfTwo, 256, 128, 1, 1}};
   for (const auto& row : rows) {
-    const std::vector<Vertex> quad = DrawnQuad(*row.device);
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+    const std::vector<Vertex> quad = DrawnQuad(*row.device, row.width, row.height);
     ASSERT_EQ(quad.size(), 4u);
     for (const Vertex& vertex : quad) {
       EXPECT_FLOAT_EQ(vertex.u, vertex.x < 0.5f ? row.right : 0) << vertex.x << "," << vertex.y;
@@ -94,31 +140,32 @@
 }
 
 
-// The camera picture fills the whole window, mirrored left to right and upright;
-// the frame is written to video_layer.png for a look.
-TEST(VideoLayerScreenshot, SceneIsMirroredAndUpright) {
+// The camera picture of a `width` x `height` mode fills the whole window,
+// mirrored left to right and upright; the frame is written to `file` for a look.
+static void CheckScreenshot(int32_t width, int32_t height, const char* file) {
   OffscreenScene scene;
   ASSERT_TRUE(scene.Ok());
   CCaptureEngine engine;
   engine.Init(nullptr);
   CImageCapture& capture = *engine.GetImageCapture();
   ASSERT_TRUE(Attach(capture, std::make_shared<CSyntheticCamera>(MarkedScene())));
-  ASSERT_TRUE(capture.SetVideoMode(capture.FindVideoMode(320, 240, 32)));
+  ASSERT_TRUE(capture.SetVideoMode(capture.FindVideoMode(width, height, 32)));
   const Viewport viewport = scene.Device().GetViewport();
   engine.SetScreenRect(0, 0, static_cast<int32_t>(viewport.width), static_cast<int32_t>(viewport.height));
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(WaitFor([] { return cameraTexture != nullptr; }, 3000, [&] { engine.Update(); }));
+  EXPECT_EQ(cameraTexture->Width(), static_cast<uint32_t>(width));
+  EXPECT_EQ(cameraTexture->Height(), static_cast<uint32_t>(height));
 
   scene.BeginFrame();
   engine.GetVideoLayer()->Render(&scene.Device());
   scene.EndFrame();
-  WritePng("video_layer.png", scene.pixels, scene.width, scene.height);
+  WritePng(file, scene.pixels, scene.width, scene.height);
   const auto at = [&](float x, float y) {
     return scene.At(static_cast<uint32_t>(x * static_cast<float>(scene.width)),
                     static_cast<uint32_t>(y * static_cast<float>(scene.height)));
   };
-  EXPECT_TRUE(IsMostly(at(0.8f, 0.25f), 0)) << std::hex << at(0.8f, 0.25f);
-  EXPECT_TRUE(IsMostly(at(0.2f, 0.8f), 1)) << std::hex << at(0.2f, 0.8f);
+  for (const Marker& marker : kMarkers) ExpectMarkerShown(marker, at);
   EXPECT_FALSE(IsMostly(at(0.2f, 0.25f), 0));
   EXPECT_FALSE(IsMostly(at(0.8f, 0.75f), 0));
   EXPECT_FALSE(IsMostly(at(0.8f, 0.8f), 1));
@@ -127,3 +174,16 @@
     for (const float y : {0.005f, 0.995f}) EXPECT_NE(at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
   engine.Shutdown();
 }
+
+TEST(VideoLayerScreenshot, SceneIsMirroredAndUpright) {
+  const struct {
+    int32_t width, height;
+    const char* file;
+  } modes[] = {{640, 480, "video_layer_640x480.png"},
+               {320, 240, "video_layer.png"},
+               {160, 120, "video_layer_160x120.png"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+    CheckScreenshot(mode.width, mode.height, mode.file);
+  }
+}
